In CDuiListCtrl, a row's tooltip stays up after the pointer has moved off that row, for instance onto another row, the kept-down row or empty space. The user then reads text for a row they are no longer on. While row tips are enabled, the tip should go on the mouse move that leaves its row. Calling ShowRowTooltip for a row whose texts fit should not register a tip.

RowInput::Tip passes a row on to HandleRowTooltip only when the role is ItemRowRole::Hot, and TrackRows returns whatever TrackItemRows answers without looking at the tip again. I know that TrackItemRows sets the hot row to -1 when the point is outside the control or over the kept-down row, and that it calls Tip for neither the Entered role nor a point on no row. On those moves nothing in TrackRows takes down a tip that belongs to the row just left.

The remedy is to compare the tip's row with the hot row once tracking is done. m_nHoverRow goes into TrackItemRows by reference, so it is current by then, and TipRowKey() names the row the tip stands for. If the two differ, the tip is stale. I could react to the Down role inside Tip instead, but that would miss empty space and points outside the list, where Tip is not called. Changing TrackItemRows would affect the other item controls, which may keep tips for cells or nodes differently. A small helper on RowInput keeps the rule next to Tip.

The check has to be limited. It runs only with bTooltips, so a refresh of the hot row that asks for no tooltip work leaves the tip alone. It also requires m_nRowTip to be non-zero, so a list with row tips switched off does not begin removing a tip that code put up through ShowRowTooltip. HasRowTip() keeps the list from clearing when it has registered no tip of its own. That last condition exposes a second fault: ShowRowTooltip calls NoteRowTip even when both bNeedTitleTip and bNeedContentTip are FALSE and PutUpRowTip was skipped. With the new check, such a false record could make the list clear a tip belonging to another control, so ShowRowTooltip has to return before noting anything in that case.

Suppose the tip of row 2 is up and the pointer moves below the last row. The hot row becomes -1 while TipRowKey() is still 2, and today TrackRows returns with the tip up. With the check, 2 differs from -1 and ClearRowTooltip runs. If the pointer enters row 3 instead, the tip of row 2 goes on that move, and the tip of row 3 can follow on the next move, when row 3 is tracked as Hot. For the second fault, take ShowRowTooltip(4, text) on a row where both flags are FALSE: today it records row 4 although no tip appears, whereas afterwards it records nothing and any earlier tip keeps its own record.

Tests should put up a tip for a cut title and then move to another row, to the kept-down row, to empty space and outside the list, expecting HasRowTip() to be FALSE after each move. Further moves within the same row should keep the tip. A test should also call ShowRowTooltip on a row whose texts fit and check that no tip is registered. I still have to check that ClearRowTip resets the row key, which it probably does, since otherwise every later move off that row would clear again.

@@ -42,12 +42,22 @@
     {
         if (role == ItemRowRole::Hot) ctrl.HandleRowTooltip(nRow);
     }
+    // Whether the list's tip stands for a row that is not the hot one: the pointer went to
+    // another row, to the kept-down row, to the space below the rows or out of the list.
+    bool TipLeftBehind() const
+    {
+        return ctrl.m_nRowTip != 0 && ctrl.HasRowTip() && ctrl.TipRowKey() != ctrl.m_nHoverRow;
+    }
 };
 
 BOOL CDuiListCtrl::TrackRows(CPoint point, BOOL& bChanged, BOOL bTooltips)
 {
     RowInput rows{{*this}};
-    return TrackItemRows(rows, m_rc, point, m_nHoverRow, m_nDownRow, bTooltips, bChanged);
+    const BOOL bHeld = TrackItemRows(rows, m_rc, point, m_nHoverRow, m_nDownRow, bTooltips, bChanged);
+    // The shared step asks for a tip only over a row: a tip whose row the pointer left goes
+    // here, once the hot row is settled.
+    if (bTooltips && rows.TipLeftBehind()) ClearRowTooltip();
+    return bHeld;
 }
 
 // ---- Tooltips ----------------------------------------------------------------------------------
@@ -71,7 +81,10 @@
     const ListRow* pRow = GetRowInfo(nRow);
     // A row's tip has no part: the item is always -1.
     if (pRow == nullptr || IsRowTipUp(nRow, -1)) return;
-    if (pRow->bNeedTitleTip || pRow->bNeedContentTip) PutUpRowTip(strText, ScreenRect(pRow->rcRow));
+    // Texts that fit get no tip, and none is noted: a tip noted but not put up would have the
+    // list take down another control's tip when the pointer leaves the row.
+    if (!pRow->bNeedTitleTip && !pRow->bNeedContentTip) return;
+    PutUpRowTip(strText, ScreenRect(pRow->rcRow));
     NoteRowTip(nRow, -1);
 }
 
